The warnings about a relocated field are put together separately for a wrong value and for an import problem, and for imported names the field's description is built even when nothing is wrong. Describe the field one way, only when a warning needs it, keeping every text and RVA as it is.

A line about a relocated field has a fixed shape: the field's description, a colon, what is wrong, and the field's RVA as a 32-bit number. The wrong-value case builds this from `FieldText` and a cast of `Rva(placement) + patch.offset`. `Targets` repeats both for imported names, storing them in a `TLoadWarning` called `field` that is never a warning itself, only a holder for a prefix and an address. That holder is also filled too early, before `imports_` is tested and before `CellsOf` has searched for the function. A field whose import resolves therefore pays for a symbol name lookup and several string concatenations whose result is thrown away.

I want one member, `FieldLine`, that takes the description of the fault and returns the finished `TLoadWarning`. With it in place nothing here needs `FieldText` by itself, so `FieldLine` absorbs its body instead of wrapping it. The wrong-value case still has to store its line in `wrong_`, so the member returns the line and does not add it to `warnings_`. In `Targets` a small local lambda calls it and passes the text and RVA to `warnings_.Add`. Moving the `field` declaration into each failing branch would also avoid the early work, but it would leave even more copies of the same construction.

Take a section placed at RVA 00001000h with a DIR32 field at offset 1Ch, where 00401000h is expected and 00000000h is written. Both now and afterwards the line ends in ": ожидается 00401000h, записано 00000000h" and carries RVA 0000101Ch. For a field naming a function that has a cell and, for a plain name, a stub, the present code builds the description and drops it; the new code never builds it. When `imports_` is null the function still returns false silently, now without that work.

The start of the text matters beyond this class: the linking code recognises lines by the loader prefix, `RelocationFieldText` and a following ", ". `FieldLine` keeps `RelocationFieldText` first and `WhereInImage` right after it, so that match should still hold. Tests should pin the full text and RVA of a wrong value, of a function no cell imports and of a missing jmp stub, and check that a correctly resolved import yields no line.

@@ -152,14 +152,15 @@
     if (wrong_.empty()) commonShift_ = patch.type == kDir32 ? std::optional(shift) : std::nullopt;
     else if (commonShift_ != shift || patch.type != kDir32) commonShift_.reset();
     if (wrong_.size() <= kMaxLoaderWarnings)
-      wrong_.push_back({FieldText(s, placement, patch) + ": ожидается " + Hex32(wanted) + ", записано " + Hex32(written),
-                        static_cast<std::uint32_t>(Rva(placement) + patch.offset), std::nullopt});
-  }
-
-  // The field as the lines name it, with where the learner finds it,
-  // whatever offset the object section was placed at.
-  std::string FieldText(int s, const TPlacement& placement, const TRelocationPatch& patch) const {
-    return RelocationFieldText(object_, s, patch) + WhereInImage(placement, patch.offset, patch.length);
+      wrong_.push_back(FieldLine(s, placement, patch, "ожидается " + Hex32(wanted) + ", записано " + Hex32(written)));
+  }
+
+  // A line about the field, with its RVA: the field's name, where the
+  // learner finds it, whatever offset the object section was placed at,
+  // and what is wrong with it.
+  TLoadWarning FieldLine(int s, const TPlacement& placement, const TRelocationPatch& patch, const std::string& what) const {
+    return {RelocationFieldText(object_, s, patch) + WhereInImage(placement, patch.offset, patch.length) + ": " + what,
+            static_cast<std::uint32_t>(Rva(placement) + patch.offset), std::nullopt};
   }
 
   // ", в образе RVA …, в файле со смещения …".
@@ -299,14 +300,16 @@
     }
     if (number != 0) return false;  // a debugging symbol
     const std::string name = TrimmedRight(SymbolName(object_, symbol));
-    const TLoadWarning field{FieldText(s, placement, patch), static_cast<std::uint32_t>(Rva(placement) + patch.offset),
-                             std::nullopt};
+    const auto warn = [&](const std::string& what) {
+      const TLoadWarning line = FieldLine(s, placement, patch, what);
+      warnings_.Add(line.text, line.rva);
+    };
     const bool cell = name.starts_with(kImportCellPrefix);
     const std::string function = Undecorated(cell ? name.substr(kImportCellPrefix.size()) : name);
     if (imports_ == nullptr) return false;  // the import table's own line tells why
     const auto cells = CellsOf(Utf8ToCp1251(function));
     if (cells.empty()) {
-      warnings_.Add(field.text + ": функцию " + function + " не импортирует ни одна ячейка таблицы адресов", field.rva);
+      warn("функцию " + function + " не импортирует ни одна ячейка таблицы адресов");
       return false;
     }
     if (cell) {
@@ -318,7 +321,7 @@
       if (of != Stubs().end()) targets_.insert(targets_.end(), of->second.begin(), of->second.end());
     }
     if (targets_.empty())
-      warnings_.Add(field.text + ": в образе нет переходника jmp [ячейка] к импортированной функции " + function, field.rva);
+      warn("в образе нет переходника jmp [ячейка] к импортированной функции " + function);
     return true;
   }
 
